Two sniffer rejection tests would pass even if the sniffer gave up before reaching the pages they are about: the one for video and audio headers of another packet type, and the one for a video page that begins in the last four bytes. Please add cases showing that the walk really gets past the pages in front, so that these rejections mean what their names say.

Both tests assert an absence. VideoAndAudioOfAnotherPacketTypeAreNotRecognised puts identified(0x00, "video") and identified(0x03, "audio") into a file, then expects a rejection with no found lines. APageThatBeginsInTheLastFourBytesIsNotReached puts four filler pages in front of a video page at offset 1020 and expects the same empty result. The trouble is that a sniffer whose walk ends after the first page it does not recognise gives that result in both cases. The audio header of type 0x03 and the offset 1020 would then play no part in the outcome.

What is missing is a positive counterpart for each test: the same pages in front, followed by a header that has to be found. For the packet types I append an AudioHeader page as a third stream and expect acceptance with kFindAudio as the single found line. That shows two things at once: neither odd header is logged, and the walk continues past both. I keep this as a separate test and leave the rejection as it is, because a file in which nothing is recognised is still worth checking. Running a second sniff inside the existing test would also add to the same mEvents that expectFound compares as a whole.

For the offset test, the counterpart should differ only in where the video page begins. I therefore move the construction of the filler into a helper that takes the end offset, so both tests share the same page layout. Three pages of 28 + 254 bytes take up 846 bytes, and the fourth page fills the rest. With an end of 1020 its payload is 146 bytes, exactly as today; with an end of 900 it is 26 bytes. The helper works only for ends from 874 to 1128, since the last payload can be neither negative nor longer than 254 bytes if the page is to keep one segment. Its comment should say so, and each test keeps an ASSERT_EQ on the resulting size.

I choose 900 and not 1019 for the reachable page. A VideoHeader has 53 bytes, so its page ends at 981, well inside the first 1024 bytes. A page that begins at 1019 would run past that point, and whether the sniffer still recognises it probably depends on how it reads the data, which these tests do not settle. The new case is about getting through the filler, not about the exact limit.

Take a walk that stops at the first unrecognised page. Today both rejection tests pass with it, because the log holds no found line and the result is a rejection. With the new cases, the file with the third stream lacks kFindAudio and the file with the video page at 900 lacks kFindVideo, so both fail. With a walk that steps from page to page by the lacing value, both are accepted with the Vorbis flag at 0. Nothing in the sniffer has to change, and the existing expectations remain in place.

@@ -122,11 +122,22 @@
     expectFound({kFindVideo}, true, 0);
 }
 
-TEST_F(SniffTest, VideoAndAudioOfAnotherPacketTypeAreNotRecognised) {
+TEST_F(SniffTest, VideoAndAudioOfAnotherPacketTypeArePassedOver) {
     OgmFile file;
     file.addHeader(1, identified(0x00, "video"));
     file.addHeader(2, identified(0x03, "audio"));
-    // "video" with type 0x00 and "audio" with type 0x03 log nothing and are rejected.
+    file.addHeader(3, AudioHeader());
+    // Only the third header is logged, so the walk looks at the first two and goes on.
+    EXPECT_TRUE(accepts(file));
+    expectFound({kFindAudio}, true, 0);
+}
+
+TEST_F(SniffTest, VideoAndAudioOfAnotherPacketTypeAreNotRecognised) {
+    OgmFile file;
+    file.addHeader(1, identified(0x00, "video"));
+    file.addHeader(2, identified(0x03, "audio"));
+    // "video" with type 0x00 and "audio" with type 0x03 log nothing and are rejected. The test
+    // above shows that both pages are reached.
     EXPECT_FALSE(accepts(file));
     expectFound({}, false, 0);
 }
@@ -226,16 +237,30 @@
     expectFound({}, false, 0);
 }
 
-TEST_F(SniffTest, APageThatBeginsInTheLastFourBytesIsNotReached) {
-    // Pages of one segment that end exactly at 1020.
+/** Four pages of one segment without a known header that end at `end`, which is 874 to 1128. */
+OgmFile pagesUpTo(size_t end) {
     OgmFile file;
     for (int i = 0; i < 3; ++i) {
         file.addHeader(1, filled(254, 0));
     }
     // Each one-segment page here is 28 bytes plus its payload, so three pages of 254 bytes plus
-    // one of this size end at exactly 1020.
-    const size_t rest = 1020 - file.size() - 28;
+    // one of this size end at exactly `end`.
+    const size_t rest = end - file.size() - 28;
     file.addHeader(1, filled(rest, 0));
+    return file;
+}
+
+TEST_F(SniffTest, APageBehindFourUnknownPagesIsReached) {
+    OgmFile file = pagesUpTo(900);
+    ASSERT_EQ(file.size(), 900U);
+    // The counterpart of the next test: the pages in front do not end the walk.
+    file.addHeader(2, VideoHeader());
+    EXPECT_TRUE(accepts(file));
+    expectFound({kFindVideo}, true, 0);
+}
+
+TEST_F(SniffTest, APageThatBeginsInTheLastFourBytesIsNotReached) {
+    OgmFile file = pagesUpTo(1020);
     ASSERT_EQ(file.size(), 1020U);
     // The video page begins at 1020 and is not reached, so the sniff rejects without a search
     // failure.
